The schema check decides in several places, each with its own comparison, whether a table column carries a required name, and it searches for a column by name in two separate loops. If one copy changes, the table check and the index check could disagree about whether the same column exists. State the name rule and the search once, leaving every printed finding as it is.

The rule that a column matches a required name regardless of case is written out three times. `tableProblems` uses it in a loop that sets `found`, and again in the test that the column at `n.position` is the required one. The index part of the schema check has another loop over `seen.value(n.table)` that sets the flag `there`. The two loops are the same search, except that one keeps a pointer and the other a boolean. Nothing is wrong in the output today, but the copies have to agree: if just one became case-sensitive, a column could pass the table check and still be called missing for its index.

I want two small helpers ahead of `tableProblems`. `isNamed` holds the comparison, and `columnNamed` holds the search and returns a pointer, or null when no column matches. A search returning a boolean would not serve `tableProblems`, which subtracts `columns.data()` from `found` to print the real position. With a pointer both uses are covered, since the index part needs nothing more than a comparison with `nullptr`. The header of the connection class declares a `columnIndex` function, but it takes a vector of `ColumnInfo`, not of the `Column` records used here, so it does not fit.

I considered reducing the position test to a comparison of the found index with `n.position`. That is shorter, but not quite equivalent. Firebird allows quoted names that differ only in case, so a table can hold both "Code" at index 0 and CODE at index 1. For a need named CODE at position 0, the present loop ends on index 1, while the position test accepts index 0 and reports nothing misplaced. An index comparison would report it. So I keep the test on the name at that position and only express it through `isNamed`. For the same reason `columnNamed` runs through all the columns and keeps the last match, as the loop does now, instead of returning at the first.

In the ordinary case, TOP_ITEMNAME is expected at index 1 and stands at index 2. The present loop points `found` at index 2, the name at index 1 differs, and the text is "TOP_ITEMNAME is column 3, not 2". With the helpers the pointer and the test come out the same, and so does the text. For a table whose columns were never stored, `seen.value` gives an empty list; the flag stays false today, and `columnNamed` returns null, so `there` is false again.

One point of lifetime matters: `seen.value` returns a temporary, so a pointer into it must not outlive the statement. The index part compares it with `nullptr` in that same statement and keeps only the boolean. In `tableProblems` the list is the caller's and lasts for the whole loop. A test should pin the misplaced text above, a column name that differs in case from the required one, the pair of quoted names, and an index whose table has no stored columns.

@@ -391,6 +391,18 @@
     return {};
 }
 
+// The one rule by which a column of the database counts as the column the window names.
+bool isNamed(const Column& c, const QString& name) { return c.name.compare(name, Qt::CaseInsensitive) == 0; }
+
+// The column of that name, or null when there is none. The result points into columns and is valid
+// only as long as they are. Quoted names may differ in case alone; the last of them is taken.
+const Column* columnNamed(const QVector<Column>& columns, const QString& name) {
+    const Column* found = nullptr;
+    for (const Column& c : columns)
+        if (isNamed(c, name)) found = &c;
+    return found;
+}
+
 // Every problem of one table. The columns the window reads by position are judged together,
 // so one column moved is one line, not one per column it shifted.
 QStringList tableProblems(const TableNeed& t, const QVector<Column>& columns) {
@@ -404,13 +416,12 @@
             if (n.position < columns.size()) found = &columns[n.position];
             else misplaced << QStringLiteral("no column %1").arg(n.position + 1);
         } else {
-            for (const Column& c : columns)
-                if (c.name.compare(n.name, Qt::CaseInsensitive) == 0) found = &c;
+            found = columnNamed(columns, n.name);
             // TOP_ITEMNAME is expected at index 1. If a column was inserted before it and it now
             // stands at index 2, the message reads "TOP_ITEMNAME is column 3, not 2". A named
             // column that is absent altogether is left to columnProblems.
             if (found && n.position >= 0 &&
-                (n.position >= columns.size() || columns[n.position].name.compare(n.name, Qt::CaseInsensitive) != 0))
+                (n.position >= columns.size() || !isNamed(columns[n.position], n.name)))
                 misplaced << QStringLiteral("%1 is column %2, not %3").arg(found->name).arg(found - columns.data() + 1).arg(n.position + 1);
         }
         // An unnamed column beyond the end is already in misplaced, so it is not passed on. A
@@ -506,10 +517,9 @@
         }
     }
     for (const IndexNeed& n : indexes) {
-        bool there = false;
-        // value() gives an empty list for a table that was not stored, which leaves there false.
-        for (const Column& col : seen.value(n.table))
-            if (col.name.compare(n.column, Qt::CaseInsensitive) == 0) there = true;
+        // value() gives an empty list for a table that was not stored, which makes there false. The
+        // list is a temporary, so the pointer into it is tested at once and not kept.
+        const bool there = columnNamed(seen.value(n.table), n.column) != nullptr;
         try {
             checkIndex(r, *c, n, there);
         } catch (const plat::PlatformError& e) {
